The music cue code writes its track slots as bare numbers, and the same slot is repeated where a cue starts its track and where it fades that track in. A reader cannot tell slot 11 from a cue number, a channel or a frame count, and the repeated values have to be kept equal by hand. Make the slots readable by name, with cue numbers and audible behaviour unchanged.

A cue uses its slot in two separate switches. `spawnMusicCue` starts the track, and `updateMusicCue` passes the same slot to `crossFade` on later frames. Cue 2, for example, calls `startCueTrack(5, 1)` in the first switch and `crossFade(0, 300, 1, 5)` in the second. The 5 has to be the same slot in both, but nothing in the code says so. In the second call it stands beside two channel numbers and a frame count, so the reader must know the parameter order to recognise it. Slot 11 is the worst case: cues 41 and 42 both start it and both fade it in, and cue 43 tests whether it is sounding.

I want one named constant per slot, declared beside `CUE_42_LATEST_MS`, and that name used in both switches. The names follow the cue numbers, as `CUE_42_LATEST_MS` already does. I could name the slots after stages and musical parts instead, but these lines do not give a reliable description of every slot, and a wrong name is worse than a number. Slot 11 gets a name that mentions both 41 and 42, because two separate constants would bring back a pair of values that must be kept equal. Slot 10 is different in kind: cue 42 only reads its position, so it gets its own name and a comment.

A table of cues with slot and fade length would also remove the repetition, but it fits badly. Cue 9 has only a fade-in with a 1.05 factor, cue 42 can release its record at spawn, and cue 43 picks its channels from `workFlag`. Those exceptions would have to stay outside the table, so the switches remain easier to follow. I also leave the cue numbers in the case labels as they are, because callers address cues by number: the stage 2 mid-boss death calls `spawnMusicCue(2)`.

The values must come out exactly as today. With cue 42 and slot 10 at 150000 ms, the present code seeks slot 11 to 15000 ms and starts it on channel 1, and later frames call `crossFade(0, 300, 1, 11)`. The named form evaluates to the same calls, since the constants are 10 and 11. At exactly 161000 ms the `>=` comparison releases the record and returns before any seek, and that condition keeps its form and its limit. For cue 43, a sounding slot 11 still sets `workFlag` to 1, so slot 13 starts on channel 0; otherwise it starts on channel 1.

Nothing outside these switches has to change, because the constants are private to this source file. A test should pin the slot and channel that each cue starts and fades in, both branches of cue 43, and cue 42 just below and at its limit. Those checks should hold equally before and after the renaming.

@@ -14,6 +14,14 @@
 constexpr double CUE_START_LEVEL = 5000.0;
 // Cue 42 only starts the stage-4 third part while the stage track is still early.
 constexpr int CUE_42_LATEST_MS = 161000;
+// The music slots, each named after the cues that fade it in.
+constexpr int CUE_2_SLOT = 5;
+constexpr int CUE_3_SLOT = 8;
+constexpr int CUE_9_SLOT = 33;
+constexpr int CUE_41_42_SLOT = 11;
+constexpr int CUE_43_SLOT = 13;
+// The stage track whose position decides whether cue 42 starts.
+constexpr int CUE_42_STAGE_SLOT = 10;
 
 double channelLevel(int channel) { return world.stage.musicChannelLevels[channel].current; }
 
@@ -62,23 +70,23 @@
     record->onUpdate = updateMusicCue;
     record->onDraw = noOperationCallback;
     switch (cue) {
-    case 2: startCueTrack(5, 1); break;
+    case 2: startCueTrack(CUE_2_SLOT, 1); break;
     case 3:
-        seekSoundMs(musicTracks[8], stage3SecondPartSeekMs(world.stage.frame));
-        startCueTrack(8, 1);
+        seekSoundMs(musicTracks[CUE_3_SLOT], stage3SecondPartSeekMs(world.stage.frame));
+        startCueTrack(CUE_3_SLOT, 1);
         break;
-    case 41: startCueTrack(11, 1); break;
+    case 41: startCueTrack(CUE_41_42_SLOT, 1); break;
     case 42:
-        if (getSoundPositionMs(musicTracks[10]) >= CUE_42_LATEST_MS) {
+        if (getSoundPositionMs(musicTracks[CUE_42_STAGE_SLOT]) >= CUE_42_LATEST_MS) {
             record->release();
             return;
         }
-        seekSoundMs(musicTracks[11], 15000);
-        startCueTrack(11, 1);
+        seekSoundMs(musicTracks[CUE_41_42_SLOT], 15000);
+        startCueTrack(CUE_41_42_SLOT, 1);
         break;
     case 43:
-        record->workFlag = isSoundPlaying(musicTracks[11]) == 1 ? 1 : 0;
-        startCueTrack(13, record->workFlag ? 0 : 1);
+        record->workFlag = isSoundPlaying(musicTracks[CUE_41_42_SLOT]) == 1 ? 1 : 0;
+        startCueTrack(CUE_43_SLOT, record->workFlag ? 0 : 1);
         break;
     default: break;  // no spawn action
     }
@@ -87,16 +95,16 @@
 void updateMusicCue(CMover* self) {
     self->age += 1;
     switch (self->pattern) {
-    case 2: crossFade(0, 300, 1, 5); break;
-    case 3: crossFade(0, 300, 1, 8); break;
-    case 9: fadeInMusic(0, 120, static_cast<int>(1.05 * musicTrackVolumeForLevel(33))); break;
-    case 41: crossFade(0, 450, 1, 11); break;
-    case 42: crossFade(0, 300, 1, 11); break;
+    case 2: crossFade(0, 300, 1, CUE_2_SLOT); break;
+    case 3: crossFade(0, 300, 1, CUE_3_SLOT); break;
+    case 9: fadeInMusic(0, 120, static_cast<int>(1.05 * musicTrackVolumeForLevel(CUE_9_SLOT))); break;
+    case 41: crossFade(0, 450, 1, CUE_41_42_SLOT); break;
+    case 42: crossFade(0, 300, 1, CUE_41_42_SLOT); break;
     case 43:
         if (self->workFlag)
-            crossFade(1, 300, 0, 13);
+            crossFade(1, 300, 0, CUE_43_SLOT);
         else
-            crossFade(0, 300, 1, 13);
+            crossFade(0, 300, 1, CUE_43_SLOT);
         break;
     default: break;
     }
